The startup ID test asks each gtk::System for just one start, so nothing checks what later starts from the same object get. A running menu probably keeps one System through several clicks, and some of its starts can fail. A startup ID carried over from an earlier start, or lost after a failed one, would go unnoticed. Extend the test so that, for each of its cases, a first start, a second start and a start after a failed one are all checked. Under Xwayland every start must get a startup ID that no earlier start was given, and on plain X11 still none.

The loop builds a fresh gtk::System for every case, calls shell once with the case's command, and reads back the two lines the started script writes. An announced case must match the `_TIME` pattern and carry the same value under both names. The other cases must give exactly "none\nnone\n". All of that concerns the first start of a new object. The second call of shell on the same object is never made, and neither is a call that fails.

That matters because gtk::System has state. It keeps a `launch_` context that belongs to the last announcement, and StartupNotifier has a `withdraw` for a start that failed. A menu that stays open after a click probably uses one System for all its clicks. The mistakes worth catching are therefore an ID kept from the previous start, or a notifier that no longer hands out IDs after a withdrawal. Neither can show when the object is thrown away after one start.

Consider the Xwayland case for setup.exe, and suppose that System wrongly remembered its first ID, say "menu-1_TIME500". Under the present lines the single start records that text twice, the pattern matches, the token equals the ID, and the case passes. Under the new lines the second start records "menu-1_TIME500" again. The pattern and the equality still hold, but `seen.insert(id).second` is false, so the check fails and prints the repeated ID. With correct behaviour the second start records a different text and the insertion succeeds.

For the plain X11 case of setup.exe, the present lines read "none\nnone\n" once and compare it with the same text. Under the new lines that comparison is made three times on one object, the last time after a failed start. An ID that leaked into the environment of a later start would then break the comparison, even though the first start was clean.

I put the repetition into a small table of steps inside the existing loop, and each case runs through all of it. The alternative is a separate test with its own System, but it would need the same folder, the same recording script and the same parsing of the two lines. That means either copying them or moving them into a fixture, which is a lot of movement for one more dimension of the same question. With the table, the browser commands and the empty WAYLAND_DISPLAY are covered by the steps as well, and SCOPED_TRACE names both the case and the step when something fails.

For the failing start I use a path in the test's own folder where no file is ever written. The contract of startCommand is to report a failure when nothing started, and spawnDetached reports the errno when the kernel refuses a program, so shell should return a Status that is not ok. I leave the .exe ending off that name on purpose. Windows programs go to the desktop's handler for such files, and the test should not depend on which handler the machine has. The folder itself exists, so a missing working directory cannot be the reason for the failure.

The failed start is checked with EXPECT_FALSE and not with an assertion that returns. If it were to succeed unexpectedly, the start after it would still be worth looking at. The real start keeps its ASSERT_TRUE, because without it there is nothing to read and readWhenWritten would wait its full time for a file that never comes.

The removal of `out` has to move from the top of the case into the step. readWhenWritten returns as soon as the file exists, after a short pause, so a file left by the previous step would be read as the answer of the next one. On plain X11 that would hide a leaked ID behind an old "none". It would also make the distinctness check fail under Xwayland for the wrong reason. I remove the file after the failed start and directly before the real one, so whatever is read afterwards belongs to that start.

The set of IDs lives outside the case loop, so the comparison also reaches across the System objects of different cases. That is stricter than comparing within one object. It should hold, because GDK makes these IDs and probably numbers them with a counter for the whole process. The time suffix alone would be a poor basis, since two starts may well carry the same X server time. For that reason I compare whole IDs and say nothing about how the times are ordered.

The conditions on the ID and the token stay as strict as they are, and only their indentation changes. The opening comment describes what a start gets, so it should also say that starts do not share an ID and that a failed start in between changes nothing. The price is a longer run: every case now waits for three recorded files instead of one, which stays small as long as the script is started promptly.

@@ -1,6 +1,8 @@
 // What a start gets on an X display, on a private Xvfb: under Xwayland (WAYLAND_DISPLAY set
 // beside it) every start gets the click's startup ID under both names, which the compositor
 // takes as its activation token; on plain X11 a start that no desktop entry announces gets none.
+// The same holds for the later starts of one System, also right after a start that failed, and no
+// two starts get the same ID.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +53,12 @@
                          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
   fs::permissions(program, fs::perms(0755));
   const std::u16string path = platform::utf::fromBytesEscaped(program.string());
+  // Never written, so its start fails; no ".exe", so that no handler for such files is asked.
+  const std::u16string missing = platform::utf::fromBytesEscaped((folder / "missing").string());
   struct Case {
     const char* what;
     const char* wayland;  // WAYLAND_DISPLAY, or unset
-    platform::Command command;
+    platform::Command command;  // started once at every step below
     bool announced;
   };
   const Case cases[] = {
@@ -65,26 +70,44 @@
       {"Xwayland: a browser no entry announces", "wayland-0",
        platform::Command::browser(path, u"http://www.example.com"), true},
   };
+  // The starts each case asks of one System, in this order.
+  struct Step {
+    const char* what;
+    bool afterFailure;  // a start that fails comes right before it
+  };
+  const Step steps[] = {
+      {"the first start", false},
+      {"a second start", false},
+      {"a start after a failed one", true},
+  };
+  std::set<std::string> seen;  // the startup IDs given so far, in all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(out);
     if (c.wayland)
       setenv("WAYLAND_DISPLAY", c.wayland, 1);
     else
       unsetenv("WAYLAND_DISPLAY");
     gtk::System system(program::kForm1);
-    ASSERT_TRUE(system.shell(c.command));
-    const std::string got = test_processes::readWhenWritten(out);
-    std::istringstream lines(got);
-    std::string id, token;
-    std::getline(lines, id);
-    std::getline(lines, token);
-    if (c.announced) {
-      // GDK's X11 startup ID, with the X server time of the event that asked for the start.
-      EXPECT_TRUE(std::regex_match(id, std::regex(".+_TIME[0-9]+"))) << got;
-      EXPECT_EQ(token, id);
-    } else {
-      EXPECT_EQ(got, "none\nnone\n");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.afterFailure) {
+        EXPECT_FALSE(system.shell(platform::Command::program(missing)));
+      }
+      fs::remove(out);  // the previous start's answer
+      ASSERT_TRUE(system.shell(c.command));
+      const std::string got = test_processes::readWhenWritten(out);
+      std::istringstream lines(got);
+      std::string id, token;
+      std::getline(lines, id);
+      std::getline(lines, token);
+      if (c.announced) {
+        // GDK's X11 startup ID, with the X server time of the event that asked for the start.
+        EXPECT_TRUE(std::regex_match(id, std::regex(".+_TIME[0-9]+"))) << got;
+        EXPECT_EQ(token, id);
+        EXPECT_TRUE(seen.insert(id).second) << id << " was given to an earlier start";
+      } else {
+        EXPECT_EQ(got, "none\nnone\n");
+      }
     }
   }
   unsetenv("WAYLAND_DISPLAY");
